A DOCTYPE can end in the wrong place when a bracket or ">" stands inside a quoted literal, or inside a comment or processing instruction of its internal subset. The rest of the declaration then leaks into the document as text, or parsing fails. These characters should be plain text there. A quote, comment or instruction left open in those places should run on, failing if the input ends first.

The DOCTYPE loop looks at single bytes. It raises `brackets` at "[", lowers it at "]", and stops at the first ">" where `brackets` is 0. It has no notion of context, so a bracket inside an entity's value counts the same as the one that closes the internal subset. Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The "]" inside the quotes brings `brackets` back to 0, the ">" right after it ends the loop, and `">]>` is left over, probably to be read as text in front of the element. With `"["` as the value the opposite happens: the real "]" only lowers `brackets` to 1, no later ">" counts unless another "]" turns up, and the loop can run to the 0 byte and `unexpectedEnd`.

Skipping quoted literals alone would be a mistake. A subset may hold a comment such as `<!-- don't -->`, which passes today because an apostrophe means nothing to the loop. If quotes were honoured everywhere, that apostrophe would open a literal and swallow whatever follows. Processing instructions carry the same risk, so all three have to be stepped over together. I recognise comments and instructions only while `brackets` is above 0, since the internal subset is where they belong; outside it, "<!--" and "<?" keep the reading they have now.

The `closing` lambda already finds an end mark and calls `unexpectedEnd` at a 0 byte, but it compares exactly three bytes. Letting it compare a mark of any length is better than writing another search loop, because "?>" and a single quote then go through the same code as "-->". The test of the first byte stays in front, so most bytes still cost one comparison. The longest mark has three bytes, so the comparison looks no further past `q` than it does today. For a quote, the mark is simply the one-byte view of the quote itself, which means a literal opened by `"` may contain `'` and the other way round.

With this, the first example steps from the opening quote to the closing one, passes the ">" of the entity declaration with `brackets` at 1, drops to 0 at the real "]" and stops at the ">" after it. Nothing is left over before `<a/>`. In `<!DOCTYPE a [<!-- don't ] > -->]>`, today's loop stops at the ">" inside the comment; the new one goes on to the last ">".

One difference affects malformed input. `<!DOCTYPE a "b>` ends at its ">" today, whereas afterwards the open literal runs to the next matching quote or, without one, to `unexpectedEnd`. I accept that, because guessing where a broken literal was meant to stop would bring the ambiguity back. Tests should pin both quote kinds, an apostrophe in a comment and in an instruction, "[" as well as "]" within a literal, and an unclosed literal. CDATA sections and ordinary comments deserve a check too, as they probably share `closing`.

@@ -349,11 +349,12 @@
         }
         return true;
     };
-    // Where the three-byte mark that ends a CDATA section or a comment starts.
+    // Where the mark that ends a CDATA section, a comment, an instruction or a quoted
+    // literal starts; at most kPadding bytes long.
     auto closing = [this](int from, std::string_view mark) {
         for (int q = from;; ++q) {
             if (at(q) == 0) unexpectedEnd(q);
-            if (at(q) == mark[0] && at(q + 1) == mark[1] && at(q + 2) == mark[2]) return q;
+            if (at(q) == mark[0] && view(q, q + static_cast<int>(mark.size())) == mark) return q;
         }
     };
     if (at(p + 1) == '[') {
@@ -371,7 +372,16 @@
         for (p = start;; ++p) {
             const unsigned char c = at(p);
             if (c == 0) unexpectedEnd(p);
-            if (c == '[') {
+            // Brackets and ">" are plain text within a quoted literal and, in the internal
+            // subset, within a comment or an instruction. These two are passed over whole
+            // also because an apostrophe in them opens no literal.
+            if (c == '"' || c == '\'') {
+                p = closing(p + 1, view(p, p + 1));
+            } else if (brackets > 0 && view(p, p + 4) == "<!--") {
+                p = closing(p + 4, "-->") + 2;
+            } else if (brackets > 0 && view(p, p + 2) == "<?") {
+                p = closing(p + 2, "?>") + 1;
+            } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
